In the form loader host, the check that reads properties by name sits in the middle of `main` as a loop within a loop. The outer loop exists only to visit two objects, the widget and the control inside it, and needs a cast for each. The title the host reports under is also written out twice, once for the early exit and once for the normal end, so the two can drift apart. Please make the property check readable on its own and keep the title in one place. The checks, their order, the failure texts and the exit status must stay as they are.

The block that reads properties by name does two jobs at once. The inner loop is the real check: it walks the meta-object of one `QObject`, reads each property, and has an expectation for `ApplicationPath`. The outer loop is only a way to run that check on the widget and on what `control->control()` returns. Because the braced list needs one element type, both entries carry a `static_cast<QObject *>`, and the casts are the first thing a reader meets. The expectation ends up three levels deep inside `main`.

The second awkwardness is smaller. The title "form loader host (QUiLoader)" is passed to `hostcheck::result` in two places: when the form has no control, and at the end. `hostcheck::result` prints that title with the verdict, so if one literal were reworded, the same host would report under two different names depending on how it finished. Nothing in the code would notice this.

A function that takes a single `QObject *` fits the check naturally, since the loop body already uses nothing but the object pointer, its meta-object and the `hostcheck` helpers. I call it `readEveryProperty` and call it twice, first with `control` and then with `&control->control()`. The casts disappear, because passing a pointer to a derived class to a `QObject *` parameter converts implicitly. The comment about property inspectors and script bindings moves with the loop, because it explains the loop and not the two calls. For the title, a `constexpr char` array called `hostName` is enough, since `hostcheck::result` takes a `const char *`.

I considered moving everything after the null check into one function, which would leave a single call to `hostcheck::result` and make the constant unnecessary. That would relocate most of `main` for little gain, and it would hide the order of the steps, which reads well from top to bottom. I also considered a lambda inside `main`, but it would leave the loop where it obscures the sequence. Putting the helper in `hostcheck.h` is not justified either: the `ApplicationPath` expectation belongs to this scenario, and I know of no other host that needs it.

The detail to preserve is the state behind `hostcheck::warned`. It searches the kept warnings and then clears them, so each object has to produce its own warning naming error 393. Suppose the widget's `ApplicationPath` reads as an invalid `QVariant` and a matching warning is kept. Under the present lines the expectation holds and the list is emptied, and then the inner control must warn again to pass. Under the new lines the first call to `readEveryProperty` does exactly this, and the second call starts from the same emptied list. The widget therefore has to stay first and the inner control second.

The failing case also needs to match. If `ApplicationPath` gave a valid value on the widget, `!value.isValid()` would be false, `hostcheck::warned` would not be evaluated, and the expectation would record one failure with the existing text. I keep the condition in the same form, with its short circuit, so the new lines record the same single failure and leave the kept warnings untouched at that point. Properties with other names are still read without an expectation, because the read itself is what exercises them.

For the early exit, take a form in which no control is found. Today the expectation fails, the host prints "form loader host (QUiLoader): FAILED" and returns 1. With `hostName` the text and the status are identical. When every expectation holds, the last line still prints the same title followed by ": ok" and returns 0.

This program is itself a test, so no separate one is needed; what it must keep pinning down is that both objects are read in full and that each is held to the `ApplicationPath` expectation. Both new names go in an anonymous namespace, so they cannot clash with anything at link time. No include has to change, because `QMetaProperty` is already used by the loop, and the helper uses the `expect` brought in by the using declaration directly above it.

@@ -17,6 +17,28 @@
 
 using hostcheck::expect;
 
+namespace {
+
+// The name this host reports its result under.
+constexpr char hostName[] = "form loader host (QUiLoader)";
+
+// Property inspectors and script bindings read every property by name:
+// nothing throws through Qt's meta-object code; the application folder,
+// which a host may not read at run time, gives nothing and says why.
+void readEveryProperty(QObject *object)
+{
+    const QMetaObject *meta = object->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QVariant value = property.read(object);
+        if (qstrcmp(property.name(), "ApplicationPath") == 0)
+            expect(!value.isValid() && hostcheck::warned(QStringLiteral("error 393")),
+                   QStringLiteral("ApplicationPath read by name gave a value, or no warning naming 393"));
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -30,7 +52,7 @@
     auto *control = window ? window->findChild<zuvexal::ui::ZuVexalWidget *>(QStringLiteral("ZuVexal1")) : nullptr;
     expect(control != nullptr, QStringLiteral("the loaded form has no control: ") + loader.errorString());
     if (!control)
-        return hostcheck::result("form loader host (QUiLoader)");
+        return hostcheck::result(hostName);
 
     expect(control->DeveloperCompany() == QLatin1String("LOADED CO"),
            QStringLiteral("DeveloperCompany is ") + control->DeveloperCompany());
@@ -51,23 +73,13 @@
     QTimer::singleShot(600, &app, &QCoreApplication::quit);
     app.exec();
     expect(!asked, QStringLiteral("setting ApplicationPath opened a message box (design mode)"));
-    // Property inspectors and script bindings read every property by name:
-    // nothing throws through Qt's meta-object code; the application folder,
-    // which a host may not read at run time, gives nothing and says why.
-    for (QObject *object : {static_cast<QObject *>(control), static_cast<QObject *>(&control->control())}) {
-        const QMetaObject *meta = object->metaObject();
-        for (int i = 0; i < meta->propertyCount(); ++i) {
-            const QMetaProperty property = meta->property(i);
-            const QVariant value = property.read(object);
-            if (qstrcmp(property.name(), "ApplicationPath") == 0)
-                expect(!value.isValid() && hostcheck::warned(QStringLiteral("error 393")),
-                       QStringLiteral("ApplicationPath read by name gave a value, or no warning naming 393"));
-        }
-    }
+    // The widget first, then the control inside it: each warns for itself.
+    readEveryProperty(control);
+    readEveryProperty(&control->control());
     control->setDeveloperCompany(QStringLiteral("someone else"));
     expect(control->DeveloperCompany() == QLatin1String("LOADED CO"), QStringLiteral("DeveloperCompany changed at run time"));
     control->LogMessage(QStringLiteral("loaded form"));
     expect(hostcheck::fileHolds(path + QStringLiteral("Reports/Log/ZuMessages.htm"), "<TITLE>LOADED CO"),
            QStringLiteral("the log title lacks the designed company"));
-    return hostcheck::result("form loader host (QUiLoader)");
+    return hostcheck::result(hostName);
 }
